When a leftover recovery file cannot be restored at start, we always call it damaged and try to set it aside. That is wrong when the file could not be opened, is not an ordinary file, or needs more memory than an archive may take. The work may be sound, yet the user is told otherwise and the file is moved away. Those files should stay in place for a later start, with a message giving the real cause. Also, if a leftover cannot be removed after No or after a restore, the user should be told that it will be offered again.

In `OfferRestore`, the answer Yes leads to `restore(orphan.path, orphan.archivePath)`, and the present code looks only at `Ok()` of what comes back. Anything that is not `Ok()` goes straight to `SetAsideDamaged`, and the user then reads either `kDamaged` or `kDamagedStays`. So a single outcome stands for every fault, and both of its texts claim that the file is damaged.

The callback returns an `ArchiveFileResult`, which knows more than that. Its `fault` separates `CannotOpen`, `NotOrdinaryFile` and `BeyondMemoryBudget` from the faults of a file whose contents were examined and rejected. It also has a `reason` with the system's words and a `Refused()` method, which is true only for faults from `TooLarge` onwards. The present condition throws all of this away.

The cost to the user is real, because this is a recovery path. A leftover that is briefly locked by another process, or whose permissions are wrong, may hold perfectly good work. Today that file is handed to `SetAsideDamaged`, and if the move succeeds, a later start probably no longer offers it. The user is also told that the work is damaged, which discourages them from looking for it.

Take a leftover at `/tmp/r/a.rec` for which `restore` returns `CannotOpen` with the reason "Permission denied". Under the present lines `Ok()` is false and `SetAsideDamaged` is called. If that returns an empty string, the English message is "The recovery file is damaged:" followed by the path. If it returns a new path, the user gets the `kDamaged` text with that path. Neither one mentions permissions.

Under the new lines the same result is neither `Ok()` nor `Refused()`. The message is "The recovery file could not be read and stays where it is:", then `/tmp/r/a.rec`, then "Permission denied", each on its own line. `SetAsideDamaged` is not called, so the file keeps its path. The loop then continues with the next leftover, as it already does after a damaged one.

Now take the same path with `TrailingBytes`. `Refused()` is true for that fault, so the code still goes on to `SetAsideDamaged` and still chooses between `kDamaged` and `kDamagedStays`. I leave both texts alone, because for a file that was examined and rejected they are accurate.

I use `Refused()` as the dividing line rather than listing faults in `OfferRestore`. The result type already defines it as a file that was opened but holds no archive as the program writes it, which is exactly when the word damaged is justified. A list of my own would have to be kept in step with the enum. It does mean that `BeyondMemoryBudget` falls on the side of the kept files, and that is right, since the enum's own comment says that such a file may be sound or not.

The kept files need three wordings. The path that is not an ordinary file and the file that needs too much memory each get a sentence of their own, because `reason` is documented only for `CannotOpen` and `CannotWrite`. Every other unrefused fault gets the general sentence, and the reason is appended only when it is not empty, so no blank last line appears. `FileFaultMessage` is an alternative, but its words are meant for an ordinary open or save, and it would not tell the user that the recovery file stays for a later start.

Keeping a file in place has one consequence: a leftover that needs too much memory will be offered at each start until the user answers No. I accept that. The message names the path, so the user can copy the file elsewhere first, and giving the work up remains the user's decision rather than ours.

The second silence is in removal. `RemoveOrphan(orphan)` is called after No, and again after a restore once `lastWriteOk_` is true, and in neither place does the code look at whether the file has gone. If it is still there, the same question will probably return at the next start. To a user who has just answered No, that looks as if the answer was ignored.

I check this with `QFileInfo::exists` on the path after the call, rather than relying on anything `RemoveOrphan` may report, because the present calls use no return value. The file's presence is also the fact that matters here. I copy the path before the call, since `orphan` is passed as a mutable object and I do not want to depend on its state afterwards. This assumes that removal happens before the function returns, which is probably so but should be checked.

The two removal cases get different texts. After No, it is enough to say that the file was not removed and will be offered again. After a restore, the user also needs to hear that the archive was restored; otherwise a warning at that moment could be taken for a failed restore. The return value is still `true` in that case, because the table does hold the restored work. When `lastWriteOk_` is false, the leftover is kept on purpose and no removal is attempted, so this warning does not appear.

The warnings share one small helper, which takes the caption from `kWarningCaption` and uses the same `box::kOk | box::kIconWarning` style that the damaged message has now. The messages therefore look alike and follow the language chosen for the whole round of questions. Where a text has several values, I avoid chained `arg` calls: the path goes in through `arg` and the reason is simply concatenated, so a percent sign in either one cannot be mistaken for a placeholder. The comment about an empty result also needs rewording, because there is now a variable called `result` beside it.

Tests should pin down the split. A callback that returns `CannotOpen` with a reason should leave the file at its path and show both the path and the reason. `NotOrdinaryFile` and `BeyondMemoryBudget` should each show their own sentence and also leave the file. A refused fault should still set the file aside. In each of these cases a second leftover should still be offered. A removal that fails is harder to arrange portably, but a folder without write permission should do it on POSIX when the test does not run as root. Any existing test whose callback returns `CannotOpen` to stand for damage would need checking against the new behaviour.

@@ -5,13 +5,16 @@
  * writer reports each outcome through a callback on its own thread; lastWriteOk_ keeps the last
  * result, so WriteFailed is raised only when a success turns into a failure. OfferRestore asks
  * about each orphan in turn, and after a restore writes the table into this run's own file before
- * the orphan is removed.
+ * the orphan is removed. An orphan that was read and refused is set aside as damaged; one that
+ * could not be read into the table for another cause stays where it is, and the cause is said. An
+ * orphan that should go but is still there after its removal is said too.
  */
 #include "recovery_guard.h"
 
 #include <QDir>
 #include <QFileInfo>
 
+#include "archive/archive_file.h"
 #include "archive/archive_table.h"
 #include "base/locale_format.h"
 #include "ui/main_texts.h"
@@ -31,6 +34,49 @@
                                     u"The recovery file is damaged:\n%1"};
 constexpr TextPair kWriteFailed = {u"Файл восстановления не записан: %1",
                                    u"The recovery file was not written: %1"};
+constexpr TextPair kNotRead = {u"Файл восстановления не удалось прочитать, он остаётся на месте:\n%1",
+                               u"The recovery file could not be read and stays where it is:\n%1"};
+constexpr TextPair kNotOrdinary = {
+    u"Вместо файла восстановления найден не обычный файл, он остаётся на месте:\n%1",
+    u"The recovery file is not an ordinary file and stays where it is:\n%1"};
+constexpr TextPair kTooMuchMemory = {
+    u"Файл восстановления требует больше памяти, чем допустимо для архива, и остаётся на месте:\n%1",
+    u"The recovery file needs more memory than an archive may take and stays where it is:\n%1"};
+constexpr TextPair kNotRemoved = {
+    u"Файл восстановления не удалён и будет предложен снова:\n%1",
+    u"The recovery file was not removed and will be offered again:\n%1"};
+constexpr TextPair kRestoredNotRemoved = {
+    u"Архив восстановлен, но прежний файл восстановления не удалён и будет предложен снова:\n%1",
+    u"The archive was restored, but its old recovery file was not removed and will be offered "
+    u"again:\n%1"};
+
+void ShowWarning(const QString& text, Language language) {
+    LocalizedMessageBox(text, TextIn(kWarningCaption, language), box::kOk | box::kIconWarning,
+                        language);
+}
+
+// The words for a recovery file that was not read, though nothing shows that it is damaged. The
+// system's reason, when there is one, follows the path on a line of its own.
+QString NotReadText(const QString& path, const ArchiveFileResult& result, Language language) {
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (result.fault == ArchiveFault::NotOrdinaryFile)
+        return TextIn(kNotOrdinary, language).arg(shownPath);
+    if (result.fault == ArchiveFault::BeyondMemoryBudget)
+        return TextIn(kTooMuchMemory, language).arg(shownPath);
+    const QString text = TextIn(kNotRead, language).arg(shownPath);
+    if (result.reason.isEmpty()) return text;
+    return text + QLatin1Char('\n') + result.reason;
+}
+
+// Removes the orphan; if its file is still there afterwards, `stays` tells the user so, since the
+// next start will ask about it again.
+void RemoveOrphanOrWarn(OrphanedRecovery& orphan, const TextPair& stays, Language language) {
+    // Copied first: the check must not depend on what the removal leaves in `orphan`.
+    const QString path = orphan.path;
+    RemoveOrphan(orphan);
+    if (QFileInfo::exists(path))
+        ShowWarning(TextIn(stays, language).arg(QDir::toNativeSeparators(path)), language);
+}
 
 }  // namespace
 
@@ -118,23 +164,31 @@
         const QString name = QFileInfo(orphan.archivePath).fileName();
         const int answer = LocalizedMessageBox(RestoreQuestion(orphan.written, name, lang), caption,
                                                box::kQuestion, lang);
-        // No removes this orphan and moves on to the next one.
+        // No removes this orphan, or says that it could not be removed, and moves on to the next
+        // one.
         if (answer == box::kIdNo) {
-            RemoveOrphan(orphan);
+            RemoveOrphanOrWarn(orphan, kNotRemoved, lang);
             continue;
         }
         // Any other answer, Cancel or Escape, returns at once and leaves this orphan and the ones
         // after it untouched.
         if (answer != box::kIdYes) return false;  // everything stays for a later start
-        if (!restore(orphan.path, orphan.archivePath).Ok()) {
-            // An empty result means the file could not be set aside, and the message then names
+        const ArchiveFileResult result = restore(orphan.path, orphan.archivePath);
+        if (!result.Ok() && !result.Refused()) {
+            // The contents were not found wrong, so the work may be sound: the file keeps its
+            // place for a later start, and the next orphan is offered.
+            ShowWarning(NotReadText(orphan.path, result, lang), lang);
+            continue;
+        }
+        if (!result.Ok()) {
+            // An empty path means the file could not be set aside, and the message then names
             // the file where it still lies.
             const QString aside = SetAsideDamaged(orphan.path);
             const QString text =
                 aside.isEmpty()
                     ? TextIn(kDamagedStays, lang).arg(QDir::toNativeSeparators(orphan.path))
                     : TextIn(kDamaged, lang).arg(QDir::toNativeSeparators(aside));
-            LocalizedMessageBox(text, caption, box::kOk | box::kIconWarning, lang);
+            ShowWarning(text, lang);
             // After a damaged file the next orphan is offered.
             continue;
         }
@@ -146,7 +200,8 @@
         // The write must finish before lastWriteOk_ is read, or the orphan could go on the
         // strength of an older success.
         writer_.WaitIdle();
-        if (lastWriteOk_) RemoveOrphan(orphan);
+        // A failed removal does not undo the restore, so its warning says that the archive is back.
+        if (lastWriteOk_) RemoveOrphanOrWarn(orphan, kRestoredNotRemoved, lang);
         // Only one orphan is restored per start; the rest wait for a later one.
         return true;
     }
